After a kill, this helper can check the output folder with its xml form, but it offers nothing to check the database that the killed operation was writing to. I want `tcero-operacao-falha estado PASTA OPERACAO` to print, for each table the named operation writes to, one line with the table name, its row count and a digest of its contents. The campaign can then compare the lines taken before and after a kill and see a half-done write. Unchanged contents must give the same lines whatever order the rows come back in. A first argument of `estado` becomes reserved, as `xml` is.

The helper runs one writing operation so that a campaign can kill it at a random moment. The question after the kill is whether the interrupted operation left the data whole. The usage comment describes one after-the-fact check, the xml form, and it looks only at files in the output folder. The four named operations write to the database, and for those rows the helper has no check at all.

The promise to be checked is the same for all four. The trial-balance module says that a killed program leaves the stored rows as they were. The entity save says that the lock dates stay as they were. The renumbering says that numbers and locks commit together, and the reconciliation rebuilds both of its working tables in one transaction. So the useful question is whether the rows are the ones that stood there before, and a fingerprint taken before and after the kill answers it.

I could instead write one consistency rule per operation, for example that every journal row of a month has a number. Such rules depend on knowledge of the data, and they miss a change that happens to satisfy them. A digest of every column of every row needs only the table names. It also notices a change outside the month or the entity that the operation was given. For the same reason the new form takes no month and reads whole tables.

Today the map in `main` goes from an operation name straight to a function. The tables belong beside that function, because whoever adds an operation has to state both together. I therefore make the map's value a small struct, `Operacao`, that holds the function and the table names. A second map with the same keys could drift from the first one.

The table names come from what the program's headers document. The renumbering writes `SEQ_SAGRES` in `CONDIA_TCE` and lifts and restores lock dates in `TABEMPRESA`, so it gets both tables. The reconciliation gets `CONCILIACAO_RO` and `REGULARIZACAO_RO`, the entity save gets `TABEMPRESA`, and the trial balance gets `CONPLA_TCE_MES`. The last two operations also concern an entity's row, but the trial balance is documented as holding that row and not as changing it, so I leave `TABEMPRESA` out there.

Reading has to be consistent across the tables of one operation. `TransacaoDeLeitura` starts a read-only snapshot, so the journal and the entity rows are seen at the same instant. I go through `DM()->Conexao` for all of them. The reconciliation works through the other data module, but that module's `FDCnx` is documented as a connection to the same year database, so its committed rows are visible from here.

A query without ORDER BY promises no row order, and an update or a delete followed by an insert can move rows physically. Ordering by key would require knowing each table's key. Instead I digest each row, sort the digests and digest the sorted list. Combining the row digests with XOR would also ignore order, but two identical rows would cancel each other out, and a duplicated row is exactly the kind of damage worth seeing. The cost is one 32-byte digest per row held in memory, which I accept for a test helper. The rows themselves pass through a cursor and are not kept.

Inside a row, the values need framing. `FbLinha` gives every value as text and reads null as an empty text, so plain concatenation would confuse null with empty, and "AB" followed by "C" with "A" followed by "BC". I feed "N;" for a null, and otherwise the byte length, a colon and the bytes. The row digests all have the same length, so the outer digest needs no separators.

Take the entity save, which changes `TIPO_TCE` of entity 1 between 2 and 99. With the stored value 2, that column contributes "1:2" to its row's digest, and after a committed save it contributes "2:99". The row digest differs, so the `TABEMPRESA` line has the same row count and another digest. If the kill comes before the commit, the value is still 2 and the line is identical to the first one. Had a lock date been left lifted, the line would differ as well, because every column takes part.

Now take the command line `tcero-operacao-falha estado PASTA entidade`. Under the present lines it has four arguments, so the count check lets it through. The helper then looks up the text given as PASTA as an operation, prints "operação desconhecida" and exits with 2. Under the new lines the folder is read from the second position and the operation from the third, the modules are opened, one `TABEMPRESA` line is printed and the exit code is 0. Running an operation with `PASTA OPERACAO [MES]` keeps its argument positions and its default month 03.

One command line does change meaning: a relative folder literally called `estado` is no longer accepted in first position. The word `xml` is already taken in the same way, and `./estado` still reaches such a folder. The new form requires exactly its three arguments, so a stray month is refused with the usage text instead of being silently ignored. The usage text gains a line for the new form.

The lines are gathered first and printed together once every table has been read. If the second table cannot be read, the exception reaches the existing handler, which writes the message to standard error and returns 1, and standard output carries no partial answer that could be mistaken for a complete one. The new form prints neither "INICIO" nor "FIM", because those marks tell the driver when to kill and whether the operation committed, and nothing is being written here.

The digest has limits that the campaign must respect. A kill can land after the commit and before "FIM", and then a changed digest is legitimate. For the entity save, the driver can compare with the lines of a completed run. The renumbering draws new numbers from a generator each time, so its `CONDIA_TCE` line will not match an earlier completed run, while its `TABEMPRESA` line should equal the starting one in either case. Values are also compared as the text the database layer gives, so a difference lost in that conversion would go unseen; for codes, dates and four-decimal money that probably does not matter.

A test should pin down that two consecutive `estado` calls on an idle database give the same lines, and that an `entidade` run changes the digest but not the row count. A second `entidade` run should bring the first digest back, because the save alternates the type between 2 and 99, provided the type starts as one of those two values. It should also check that `estado` with a fifth argument or an unknown operation exits with 2. How the campaign script calls the new form still has to be settled on its side.

@@ -9,8 +9,12 @@
 //   tcero-operacao-falha xml ARQUIVO...
 //   checks that every file is a complete, well-formed XML document (exit 1 naming the first that
 //   is not), for the campaign's check of the output folder after a kill.
+//   tcero-operacao-falha estado PASTA OPERACAO
+//   prints "TABELA LINHAS RESUMO" for every table the operation writes to: its row count and a
+//   digest of all its rows, whatever their order. Runs nothing; for the campaign's check of the
+//   database: a kill before the commit must leave the lines as they were before the operation.
 // MES: 01 to 12, default 03; the exercise is the configuration's. Exits 1 with the message on
-// standard error when the operation fails.
+// standard error when the operation, or the reading of the tables, fails.
 
 #include "balance/TDmBalanceteAUDESP.h"
 #include "composicao/ModulosDados.h"
@@ -23,15 +27,20 @@
 #include "generator/TdmGerador.h"
 #include "support/Filho.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QStringList>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string_view>
+#include <vector>
 
 using namespace tcero;
 using namespace Qt::Literals::StringLiterals;
@@ -43,6 +52,12 @@
     QString mes;        // "03"
     QString inicio;     // "01.03.2024"
     QString fim;        // "31.03.2024"
+};
+
+/// What the campaign can run, and the tables whose rows it writes.
+struct Operacao {
+    std::function<void(const Periodo&)> executar;
+    QStringList tabelas;
 };
 
 Periodo PeriodoDoMes(const QString& mes)
@@ -92,6 +107,50 @@
     DmBalanceteAUDESP()->CALCULA_BALANCETE(p.mes.toInt(), 0, u"1"_s);
 }
 
+/// Digest of one row. A null is told from an empty text, and each text goes after its size, so
+/// that neighbouring values never run together.
+QByteArray ResumoDaLinha(const FbLinha& linha)
+{
+    QCryptographicHash resumo(QCryptographicHash::Sha256);
+    for (int i = 0; i < linha.count(); ++i) {
+        if (linha.nulo(i)) {
+            resumo.addData("N;"_ba);
+            continue;
+        }
+        const QByteArray valor = linha[i].toUtf8();
+        const QByteArray tamanho = QByteArray::number(valor.size()) + ':';
+        resumo.addData(tamanho);
+        resumo.addData(valor);
+    }
+    return resumo.result();
+}
+
+/// "TABELA LINHAS RESUMO" of one table. The rows' digests are sorted first: the database promises
+/// no order, and rows written again may come back in another one.
+QString EstadoDaTabela(FbTransacao& leitura, const QString& tabela)
+{
+    FbComando comando = leitura.Preparar(u"SELECT * FROM "_s + tabela);
+    FbCursor cursor = comando.Abrir();
+    std::vector<QByteArray> linhas;
+    while (cursor.Proxima())
+        linhas.push_back(ResumoDaLinha(cursor.Linha()));
+    std::sort(linhas.begin(), linhas.end());
+    QCryptographicHash resumo(QCryptographicHash::Sha256);
+    for (const QByteArray& linha : linhas)
+        resumo.addData(linha);
+    return u"%1 %2 %3"_s.arg(tabela).arg(linhas.size()).arg(QString::fromLatin1(resumo.result().toHex()));
+}
+
+/// Prints the state of the tables, all read in one snapshot; nothing when one cannot be read.
+void ImprimirEstado(const QStringList& tabelas)
+{
+    FbTransacao leitura = DM()->Conexao.Banco().TransacaoDeLeitura();
+    QStringList estados;
+    for (const QString& tabela : tabelas)
+        estados.append(EstadoDaTabela(leitura, tabela));
+    std::printf("%s\n", qPrintable(estados.join(u'\n')));
+}
+
 /// 0 when every file is well-formed XML with one root element, 1 otherwise.
 int VerificarXml(int argc, char** argv)
 {
@@ -119,22 +178,32 @@
     QCoreApplication app(argc, argv);
     if (argc >= 2 && std::string_view(argv[1]) == "xml")
         return VerificarXml(argc, argv);
-    if (argc < 3 || argc > 4) {
-        std::fputs("uso: tcero-operacao-falha PASTA OPERACAO [MES]\n", stderr);
+    const bool estado = argc >= 2 && std::string_view(argv[1]) == "estado";
+    if (estado ? argc != 4 : (argc < 3 || argc > 4)) {
+        std::fputs("uso: tcero-operacao-falha PASTA OPERACAO [MES]\n"
+                   "     tcero-operacao-falha estado PASTA OPERACAO\n", stderr);
         return 2;
     }
-    const std::map<QString, std::function<void(const Periodo&)>> operacoes{
-        {u"renumeracao"_s, Renumerar}, {u"conciliacao"_s, Conciliar}, {u"entidade"_s, SalvarEntidade}, {u"balancete"_s, Balancear}};
-    const auto operacao = operacoes.find(QString::fromLocal8Bit(argv[2]));
+    const int posicaoPasta = estado ? 2 : 1;  // the operation's name comes right after it
+    const std::map<QString, Operacao> operacoes{
+        {u"renumeracao"_s, {Renumerar, {u"CONDIA_TCE"_s, u"TABEMPRESA"_s}}},
+        {u"conciliacao"_s, {Conciliar, {u"CONCILIACAO_RO"_s, u"REGULARIZACAO_RO"_s}}},
+        {u"entidade"_s, {SalvarEntidade, {u"TABEMPRESA"_s}}},
+        {u"balancete"_s, {Balancear, {u"CONPLA_TCE_MES"_s}}}};
+    const auto operacao = operacoes.find(QString::fromLocal8Bit(argv[posicaoPasta + 1]));
     if (operacao == operacoes.end()) {
         std::fputs("operação desconhecida\n", stderr);
         return 2;
     }
-    teste::DefinirPastaDoPrograma(argv[1]);
+    teste::DefinirPastaDoPrograma(argv[posicaoPasta]);
     teste::InstalarApresentadorDoFilho({teste::MensagensDoFilho::ErroPadrao});
     try {
         ModulosDados modulos;
-        operacao->second(PeriodoDoMes(argc == 4 ? QString::fromLatin1(argv[3]) : u"03"_s));
+        if (estado) {
+            ImprimirEstado(operacao->second.tabelas);
+            return 0;
+        }
+        operacao->second.executar(PeriodoDoMes(argc == 4 ? QString::fromLatin1(argv[3]) : u"03"_s));
         teste::Marcar("FIM");
         return 0;
     } catch (const std::exception& e) {
